A life bar that is up only because its object was recently in a fight disappears abruptly: it is at full strength until ten seconds of game time after the fight, and gone at the next update. With many units on screen these sudden disappearances are distracting. Such a bar should fade out evenly over the last two seconds of that time, with its strips and icons fading together. A bar whose object is selected or hovered must stay fully opaque, also when that happens in the middle of a fade. How long a bar stays up must not change.

Today `ShouldShow` gives a yes or no answer. A selected or hovered object keeps its bar. Otherwise the bar stays while the game time minus `m_lastCombatTime` is at most `kCombatShowTime`, which is 10000 game ms. `Refresh` then updates the images, the icons and the priority, but does nothing with how much of the fight's time has passed. The bar therefore looks the same right after the fight and in its last moment, and then it is hidden in one step.

A fade needs the same quantity that `ShouldShow` already computes, read as a remaining time instead of a comparison. I want one place that works it out, because two separate subtractions could drift apart, and the fade would then end before or after the bar is hidden. So a small local function, `CombatTimeLeft`, returns the game ms left, and -1 when there was no fight. `ShouldShow` becomes a test for a value of at least 0. That is the old condition rearranged: an age of 10000 gives 0 and still shows, and an age of 10001 gives -1 and does not.

The opacity can be derived from the object and the clock on every refresh, so the bar needs no new member. This matters because the class is declared in a header that other code includes, and a stored fade start would also have to be reset on each new fight, selection and hover. With a derived value those cases resolve themselves. A new fight presumably moves `m_lastCombatTime` forward, which makes the remaining time large again, and the bar is opaque at the next refresh.

`BarAlpha` checks selection and hovering first and returns 255 for either, so pointing at a unit in the middle of its fade brings the bar back at once. After that, a remaining time of 2000 ms or more is also opaque. Below 2000 the value is the remaining time times 255 divided by 2000. The product is at most 1999 times 255, so it fits easily in 32 bits, and the result is at most 254, so it fits the 16-bit `alpha` field of `cFloatingImage`.

Take a fight at 50000 and an object that is neither selected nor hovered. At 59000 the present code shows the bar and leaves its images as they are. With the change the remaining time is 1000 and the alpha is 1000 * 255 / 2000, which is 127 after the fraction is cut off. At 59900 the remaining time is 100 and the alpha is 12. At 58000 the remaining time is exactly 2000, so the bar is still opaque, and the fade begins just after that.

At exactly 60000 the bar still counts as shown, as it does now, but its alpha is 0. I keep that rather than shorten the period, because the inclusive end is stated in the comment there and a test may well rely on it. At 60001 `ShouldShow` returns false under both versions. Game time is also the right clock for the fade, since it is the one the limit is measured in. If the game clock stands still during a pause, a half-faded bar stays half faded.

The alpha has to be written after `UpdateImages` and `UpdateIcons`. Those functions rebuild an image when its cached value differs, and a rebuilt image probably comes out at full alpha, so writing the alpha first would let a change of life in mid-fade flash one strip. Passing the alpha into the image construction instead is less attractive. The strips are only rebuilt when a value changes, so the fade would have to force a rebuild in every frame. Setting one field on the existing image costs almost nothing and allocates nothing.

The loop in `Refresh` covers all `kChildren` pieces, so the digit and the badge fade together with the strips. It skips a piece that `Piece` reports as null and a piece without an image, because a power strip may not have received one yet. A hidden piece may get the alpha as well; this does no harm, since the next refresh sets it again before it matters. While the bar is translucent the back strip shows slightly through the fill, which is acceptable for a short fade.

The benchmark calls `Refresh` directly on bars, without going through `ShouldShow`. For such a call a negative remaining time must not turn into a negative alpha, so `BarAlpha` returns 255 there. An object that never fought also returns from `CombatTimeLeft` before the game timer is asked, so a direct refresh of such an object does not depend on the timer.

A test should set the fight at 50000 and check the alpha of the images at 58000, 59000 and 60000, expecting 255, 127 and 0. It should also check that the bar is shown at 60000 and hidden at 60001. A second case should select or hover the object at 59000 and expect 255 on every piece that has an image. A third should change the object's life at 59000 and expect the rebuilt strip to have 127 like the others.

@@ -3,8 +3,9 @@
  * object's bar in one shared list or makes it; the constructor adds the bar to that list and the
  * destructor takes it out. Update ends a bar whose object is gone, hides one that has no reason to
  * show, and otherwise moves it and calls Refresh. Refresh rebuilds strips and icons where their
- * cached values differ and sets the priority from the distance to the camera target. A bar deletes
- * itself in OnClose, so a pointer to it must not be used past that call.
+ * cached values differ, fades the bar at the end of the time a fight keeps it up and sets the
+ * priority from the distance to the camera target. A bar deletes itself in OnClose, so a pointer to
+ * it must not be used past that call.
  */
 #include "Game/Hud/cHealthBar.h"
 
@@ -52,12 +53,35 @@
 constexpr int16_t kDigitX = 736, kDigitY = 815, kBadgeY = 844, kCommanderX = 934;
 constexpr int16_t kLevelX[4] = {870, 886, 902, 918};  // levels 2 to 5
 
+// The last part of cHealthBar::kCombatShowTime, in game ms, over which the bar fades out.
+constexpr int32_t kFadeTime = 2000;
+constexpr int16_t kOpaque = 255;
+
 // Replaces a piece's one image in place: the per-frame redraw allocates nothing.
 void ReplaceImage(cFloatingGraphic* piece, const cFloatingImage& image) {
   if (piece->m_images.size() == 1)
     piece->m_images[0] = BuildFloatingImage(2, piece->m_resolution, image);
   else
     piece->SetImage(image);
+}
+
+// The game ms for which the object's last fight still keeps its bar up: 0 at the last moment that
+// shows it, negative when that time is over or there was no fight.
+int32_t CombatTimeLeft(const cMapObjectActiveInstance* object) {
+  // -1 means no fight.
+  if (object->m_lastCombatTime == -1) return -1;
+  const int32_t now = cGameTimer::GetInstance()->m_total;
+  return cHealthBar::kCombatShowTime - (now - object->m_lastCombatTime);
+}
+
+// The alpha of all the bar's pieces. Only a bar that nothing but a fight keeps up fades.
+int16_t BarAlpha(const cMapObjectActiveInstance* object) {
+  if (object->m_selected || object->m_hovered) return kOpaque;
+  const int32_t left = CombatTimeLeft(object);
+  // Negative only when Refresh is called for a bar that Update would hide: it is drawn as usual.
+  if (left < 0 || left >= kFadeTime) return kOpaque;
+  // With 1000 ms left the alpha is 127, with 100 ms left it is 12.
+  return static_cast<int16_t>(left * kOpaque / kFadeTime);
 }
 
 }  // namespace
@@ -156,9 +180,8 @@
 bool cHealthBar::ShouldShow(cMapObjectActiveInstance* object) const {
   if (!object || !object->m_alive || object->m_gridPos.IsNone() || !object->IsOnScreen()) return false;
   if (object->m_selected || object->m_hovered) return true;
-  const int32_t now = cGameTimer::GetInstance()->m_total;
-  // A fight at 50000 keeps the bar up to and including 60000; -1 means no fight.
-  return object->m_lastCombatTime != -1 && now - object->m_lastCombatTime <= kCombatShowTime;
+  // A fight at 50000 keeps the bar up to and including 60000; after 58000 BarAlpha fades it.
+  return CombatTimeLeft(object) >= 0;
 }
 
 void cHealthBar::Update(uint32_t now) {
@@ -182,6 +205,13 @@
 void cHealthBar::Refresh(cMapObjectActiveInstance* object) {
   UpdateImages(object);
   UpdateIcons(object);
+  // This follows the two calls above because an image they rebuild comes out opaque.
+  const int16_t alpha = BarAlpha(object);
+  for (int i = 0; i < kChildren; ++i) {
+    cFloatingGraphic* piece = Piece(i);
+    // A power strip has no image until the object has power.
+    if (piece && piece->m_images.size() != 0) piece->m_images[0].alpha = alpha;
+  }
   float point[3];
   // Without a world point the last priority stays.
   if (GetWorldPoint(point)) m_priority = ViewPriority(point);
